The browser keeps one thumbnail cache per browsed folder in the user's cache folder, named by a hash of the folder's path. When a folder is deleted, renamed or never visited again, its cache stays behind, and the hashed name does not tell anyone which folder it belonged to, so these files pile up. When a cache in that folder is opened, the caches there that have not been opened or written for more than 90 days should be removed. A cache that a running program holds must survive, and so must caches kept elsewhere. Opening a cache should count as using it.

CacheFilePath builds a name from the SHA-256 of the folder's canonical path and puts it under the generic cache location in qob/browser. Open creates that file if needed, locks it and remembers it. Each folder the user visits therefore gets a file of its own, and nothing in Open ever looks at the other files beside it.

The leftovers come from the naming. Once a folder is deleted or renamed, CacheFilePath no longer yields the old name: a missing folder gives an empty canonical path, and a renamed one gives a different hash. The old file is then unreachable for the program, and the hash cannot be turned back into a path to check whether the folder still exists. The size matters as well, because a cache grows in blocks of 128 thumbnails of 120 x 90 RGB, which is a little over 4 MB per block.

Since the name cannot tell me whether the folder is alive, age is the usable criterion. Storing the path inside the file would answer the question directly, but it would change the cache layout, and it would still keep caches of existing folders that nobody visits. I settle on 90 days. A wrong guess is cheap, because the thumbnails of a folder visited again after that can simply be made again.

Age needs a reliable meaning. The modification time alone records the last write, and opening an existing file does not change it, so a cache that is only read could look abandoned. I therefore call futimens on the descriptor once Open has succeeded, which sets the file's times to the present. If that call fails, the cache is still usable, so I ignore its result; the file then keeps the age of its last write.

Locking is the part to get right. Another program may be using an old cache at that moment, so RemoveIfUnused takes the same non-blocking exclusive lock as Open and leaves the file alone when it cannot get it. It checks the age once before opening the file, so that recent caches are never locked even briefly, and again under the lock, because another program may have opened and closed the cache in between. The opposite race is already covered: if a file vanishes between another program's open and its flock, the device and inode comparison fails and the loop opens the name again. Both places need that comparison, so I move it into StillNamed. One narrow window remains: a program that tries to lock an old cache exactly while it is being removed gets false from Open, just as it does when any other process holds the lock.

The cleanup runs after Open has its own lock, so the file just opened is safe even if its time could not be updated. It runs only when the opened file lies directly in the folder that CacheFilePath uses, which is why that folder now comes from one helper, CacheFolder. Open accepts any path, and a caller that opens a cache in a temporary directory must not cause deletions there or in the user's real cache. The listing takes regular files ending in .wq and skips symbolic links. The resulting paths from CacheFilePath are unchanged.

Take a cache last written 100 days ago while the user opens a different folder. Under the present lines Open locks the new folder's file and returns true, and the old cache remains. Under the new lines the old file's age is 8,640,000 seconds against a limit of 7,776,000, so it is locked, checked again and unlinked, and Open still returns true. A cache written 10 days ago has an age of 864,000 seconds and is not even opened. The comparison is strict, so a file exactly at the limit stays.

The cost is one directory listing and a stat per cache on each successful Open in the cache folder. BrowseFrm opens a cache for the folder it browses, so this probably happens once per folder change, which I consider acceptable without a timer or a marker file. A clock that jumps far ahead can expire caches too early, but the only loss is thumbnails that have to be made again.

A test should redirect the cache location, place an old and a recent .wq file there, open a third cache and expect only the old one to disappear. It should also age a file that a second CacheFile holds open and expect it to survive, which works within one process because flock treats separately opened descriptors as rivals. Two further cases are worth pinning down: opening an aged cache makes its modification time current, and opening a cache in a temporary directory leaves an aged neighbour in place.

@@ -11,35 +11,82 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <ctime>
+
+namespace {
+
+// A cache neither opened nor written for this long (90 days) is removed: its folder is
+// probably gone, and if it is not, the thumbnails can be made again.
+constexpr std::time_t kUnusedSeconds = std::time_t{90} * 24 * 60 * 60;
+
+// Where CacheFilePath puts the caches.
+QString CacheFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+         QStringLiteral("/qob/browser");
+}
+
+// Whether name still leads to the file open as fd.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool OlderThan(const std::string& name, std::time_t limit) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && status.st_mtime < limit;
+}
+
+// Removes the cache name if it was last used before limit and no program holds it. The age
+// is checked again under the lock: another program may have used the cache meanwhile.
+void RemoveIfUnused(const std::string& name, std::time_t limit) {
+  if (!OlderThan(name, limit)) return;
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name) && OlderThan(name, limit))
+    ::unlink(name.c_str());
+  ::close(fd);
+}
+
+void RemoveUnusedCaches(const QString& folder) {
+  const QDir dir(folder);
+  const std::time_t limit = std::time(nullptr) - kUnusedSeconds;
+  const QStringList files =
+      dir.entryList({QStringLiteral("*.wq")}, QDir::Files | QDir::NoSymLinks);
+  for (const QString& file : files)
+    RemoveIfUnused(QFile::encodeName(dir.filePath(file)).toStdString(), limit);
+}
+
+}  // namespace
 
 QString CacheFilePath(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   if (canonical.isEmpty()) return {};
   const QByteArray hash =
       QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256).toHex();
-  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-         QStringLiteral("/qob/browser/") + QString::fromLatin1(hash) + QStringLiteral(".wq");
+  return CacheFolder() + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".wq");
 }
 
 bool CacheFile::Open(const QString& path) {
   Close();
-  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return false;
+  const QString folder = QFileInfo(path).path();
+  if (path.isEmpty() || !QDir().mkpath(folder)) return false;
   const std::string name = QFile::encodeName(path).toStdString();
   // Another program may remove the file between our open and our lock: then the lock
   // holds a file nobody finds any more, and the name is opened again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    struct stat opened {
-    }, named{};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
       return false;
     }
-    if (::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    if (StillNamed(fd, name)) {
       fd_ = fd;
       path_ = name;
+      ::futimens(fd, nullptr);  // opening counts as use, even if nothing is written
+      if (folder == CacheFolder()) RemoveUnusedCaches(folder);
       return true;
     }
     ::close(fd);
